TDateTime's calendar code works in two day counts. The formulas count from 1970, the type counts from 30.12.1899, and members convert between them by hand. The supported date range is also worked out separately in each place that checks it. On top of that, fromDouble accepts day numbers far too large for the 64-bit millisecond total, so they overflow instead of giving the zero date.

Please put the file on the type's own day number, with its limits stated once. fromDouble should return the zero date once a number, in either direction, reaches the last whole day that total can hold. Results for smaller numbers must not change.

The type stores whole days since 30.12.1899, but the two calendar helpers, daysFromCivil and civilFromDays, work on a count that starts at 1970-01-01. The constant kEpochShift bridges the two. It is subtracted in dayNumber, tryEncode, isInRange and tryFromDouble, and added back in decode and dayOfYear. None of these is wrong today, but each is a spot where a forgotten shift would move a date by 25569 days without any compiler complaint.

The range 01.01.0001 to 31.12.9999 has the same problem. isInRange derives the first and last day from MinYear and MaxYear, and tryFromDouble derives them again as doubles, with the shift and an extra 1.0 mixed in. Two derivations of one fact can drift apart, and tryFromDouble relies on both of them agreeing.

The third limit is actually wrong. fromDouble rejects a number only when its magnitude is at least 1e15, and the comment explains that this keeps the conversion of the whole days to qint64 defined. That is true of the conversion itself, but the day number then goes to fromDayAndMSecs, which multiplies it by MSecsPerDay to form a 64-bit total. That product overflows long before 1e15 days.

Take 2e11 as an example. It is finite and below 1e15, so the present check lets it through. The multiplication by 86400000 would give about 1.7e19, while a qint64 ends near 9.22e18. Signed overflow is undefined behaviour, so the caller gets an arbitrary date at best. The header promises the zero date for a number too large for a day count, and TIniFileEx.cpp assigns the result of fromDouble directly, so an absurd number there has only this check to stop it.

I want one day number in the whole file, and the natural choice is the one the type stores. The formulas already count internally from 1 March of year 0, which puts 29 February at the end of the year. The constant 719468 takes that count to 1970, and kEpochShift, which is -25569, then takes it to 1899. The two steps collapse into a single offset of 693899, so kMarchOffset replaces both constants and the 1970 base disappears.

For 1970-01-01, the formula reaches era 4 and doe 135080, which is 719468 days after the March origin. Today daysFromCivil returns 0 for it, and tryEncode then computes 0 - (-25569) = 25569. With the new offset daysFromCivil returns 719468 - 693899 = 25569 directly, and tryEncode passes that on. The stored value is identical, which matters because the day number is also the integral part of the stored form.

An alternative is to keep the 1970 helpers and wrap them in a pair of shifting functions. That would hide the shift from the members, but the file would still hold two counts and a reader would still have to know which helper speaks which. Changing the offset inside the formulas is smaller and leaves nothing to choose between.

civilFromDays currently fills three int references and is not constexpr. I make it return a small CivilDate and mark it constexpr. decode then copies the three fields into Parts, and dayOfYear needs only the year from it, without splitting the time of day as decode does. Being constexpr also lets the compiler check the inverse formula, which a function with output parameters makes awkward.

The limits become named constants beside the formulas. kFirstDay and kLastDay are computed from MinYear and MaxYear, so those header constants stay the only source of the range, and they come to -693593 and 2958465. isInRange compares against them directly. tryFromDouble takes kFirstDay - 1 and kLastDay + 1 as its exclusive bounds, which are the same numbers as now.

I keep the shape of that tryFromDouble check. Days before 30.12.1899 subtract their time of day, so -693593.75 still belongs to the first day, at 18:00, while -693594 is already the day before it. The later isInRange test also has to stay, because a fraction that rounds up to a full day can push a number just inside either bound out of the calendar.

For fromDouble the limit should follow from the storage rather than be a guessed power of ten. kDayLimit is the largest qint64 divided by MSecsPerDay, which is 106751991167. A magnitude strictly below it has at most kDayLimit - 1 whole days. Even when the fraction rounds up and the code moves one day further from zero, the result is at most kDayLimit days with zero milliseconds, and that product still fits. The same holds for negative values. The limit is well below 2^53, so its conversion to double is exact.

This cuts off a sliver that happens to work now. Exactly 106751991167.0 still fits today, because only about seven hours of that day remain before the total overflows, and its negative counterpart fits as well. I prefer a limit in whole days to one that ends partway through a day, since such numbers lie hundreds of millions of years outside the supported calendar. With the new bound both of them, and 2e11, give the zero date, while 106751991166.5 is still converted as before.

I also want the new offset pinned where it is defined, because a wrong digit would shift every date. A few static_asserts do this at compile time. They check that 30.12.1899 is day 0, that 1970-01-01 is 25569, that the range ends are the two numbers above, and that converting back gives the same date at both ends and for 29 February 2000. They add no runtime cost and fail the build before a test would run.

The public interface stays as it is, and so do the results of dayNumber, tryEncode, decode, dayOfYear, isInRange and tryFromDouble. The comparison of dayOfYear with d.dayOfYear() in DateTimeTest.cpp should therefore hold unchanged. Worth adding there are fromDouble(2e11) and fromDouble(-2e11) expecting isZero, plus a number just below the limit that keeps its day. The comment at the top of the file and the ones around the formulas mention the 1970 base, so they have to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
- * Implements TDateTime's calendar arithmetic with integer-only proleptic Gregorian formulas on a
- * 1970-based day count, shifted to the 30.12.1899 base by kEpochShift. Encoding validates the
+ * Implements TDateTime's calendar arithmetic with integer-only proleptic Gregorian formulas that
+ * work directly on the type's own day number, counted from 30.12.1899. Encoding validates the
  * parts, then builds the value through fromDayAndMSecs, which normalises milliseconds into
  * 0..MSecsPerDay-1; decoding reverses the day count and reads the time from the millisecond field.
  * The double conversions map to and from the fractional-day form, where negative days subtract
@@ -10,16 +10,30 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Proleptic Gregorian day numbers (civil-from-days and back), counted from 1970-01-01.
-// Exact for every year this type can hold, including those before the Gregorian reform,
-// which the stored forms treat the same way.
+// Every day number in this file is the one TDateTime stores: whole days since 30.12.1899. The
+// formulas themselves count from 1 March of year 0, which puts 29 February at the end of a year;
+// 30.12.1899 lies kMarchOffset days after that origin.
+constexpr qint64 kMarchOffset = 693899;
+
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+
+    constexpr bool operator==(const CivilDate&) const = default;
+};
+
+// Proleptic Gregorian date to day number. Exact for every year this type can hold, including
+// those before the Gregorian reform, which the stored forms treat the same way.
 constexpr qint64 daysFromCivil(qint64 y, int m, int d)
 {
-    // Counting years from March puts 29 February at the end of the year; e.g. 1970-01-01 gives y
-    // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
+    // E.g. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
+    // 4*146097 + 135080 - 693899 = 25569.
     y -= m <= 2 ? 1 : 0;
     // Subtracting 399 first makes the division floor for negative years: y = -1 gives era -1, not
     // 0.
@@ -27,33 +41,47 @@
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(qint64 z, int& year, int& month, int& day)
+    return era * 146097 + doe - kMarchOffset;
+}
+
+constexpr CivilDate civilFromDays(qint64 dayNumber)
 {
     // The inverse: shift to the March-based count, split into 400-year eras of 146097 days, find
     // the year of era, then month and day; mp 10 and 11 are January and February, which belong to
     // the following civil year.
-    z += 719468;
+    const qint64 z = dayNumber + kMarchOffset;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Day 0 of this type, 30.12.1899, on the 1970-based count.
-constexpr qint64 kEpochShift = daysFromCivil(1899, 12, 30);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, day};
+}
+
+// The supported calendar, 01.01.0001 .. 31.12.9999, as day numbers.
+constexpr qint64 kFirstDay = daysFromCivil(TDateTime::MinYear, 1, 1);
+constexpr qint64 kLastDay = daysFromCivil(TDateTime::MaxYear, 12, 31);
+
+// The most whole days, in either direction, whose milliseconds fit the 64-bit total that
+// fromDayAndMSecs builds.
+constexpr qint64 kDayLimit = std::numeric_limits<qint64>::max() / TDateTime::MSecsPerDay;
+
+// A wrong offset would shift every date, so the fixed points are checked at compile time.
+static_assert(daysFromCivil(1899, 12, 30) == 0);
+static_assert(daysFromCivil(1970, 1, 1) == 25569);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+static_assert(civilFromDays(kFirstDay) == CivilDate{TDateTime::MinYear, 1, 1});
+static_assert(civilFromDays(kLastDay) == CivilDate{TDateTime::MaxYear, 12, 31});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
 
 } // namespace
 
 qint64 TDateTime::dayNumber(qint64 year, int month, int day)
 {
-    return daysFromCivil(year, month, day) - kEpochShift;
+    return daysFromCivil(year, month, day);
 }
 
 bool TDateTime::isLeapYear(int year)
@@ -87,8 +115,8 @@
 {
     if (!isValidDate(year, month, day) || !isValidTime(hour, minute, second, msec))
         return std::nullopt;
-    // E.g. 1970-01-01 becomes 0 - (-25569) = 25569.
-    const qint64 dayNumber = daysFromCivil(year, month, day) - kEpochShift;
+    // The date is valid here, so this lies within kFirstDay..kLastDay.
+    const qint64 dayNumber = daysFromCivil(year, month, day);
     // The 60LL keeps the sum in 64 bits; it stays below MSecsPerDay because isValidTime has
     // passed.
     const qint64 ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
@@ -121,9 +149,12 @@
 TDateTime::Parts TDateTime::decode() const
 {
     Parts p;
-    // Adding kEpochShift back gives the 1970-based count civilFromDays expects; the time parts
-    // come from m_ms, which fromTotalMSecs keeps in 0..MSecsPerDay-1.
-    civilFromDays(m_day + kEpochShift, p.year, p.month, p.day);
+    // The date comes from m_day alone; the time parts come from m_ms, which fromTotalMSecs keeps
+    // in 0..MSecsPerDay-1.
+    const CivilDate date = civilFromDays(m_day);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     p.hour = hour();
     p.minute = minute();
     p.second = second();
@@ -141,16 +172,14 @@
 
 int TDateTime::dayOfYear() const
 {
-    const Parts p = decode();
+    const qint64 newYear = daysFromCivil(civilFromDays(m_day).year, 1, 1);
     // E.g. 1 February lies 31 days after 1 January, giving 32.
-    return static_cast<int>(m_day + kEpochShift - daysFromCivil(p.year, 1, 1)) + 1;
+    return static_cast<int>(m_day - newYear) + 1;
 }
 
 bool TDateTime::isInRange() const
 {
-    const qint64 first = daysFromCivil(MinYear, 1, 1) - kEpochShift;
-    const qint64 last = daysFromCivil(MaxYear, 12, 31) - kEpochShift;
-    return m_day >= first && m_day <= last;
+    return m_day >= kFirstDay && m_day <= kLastDay;
 }
 
 double TDateTime::toDouble() const
@@ -164,12 +193,12 @@
 {
     // Checked before any conversion to an integer: NaN, an infinity or a number
     // of days far outside the calendar has no integral value to convert to.
-    const double first = double(daysFromCivil(MinYear, 1, 1) - kEpochShift);
-    const double last = double(daysFromCivil(MaxYear, 12, 31) - kEpochShift) + 1.0;
-    // Negative days carry their time as a subtracted fraction, so numbers just above first - 1
-    // still fall on the first day; the isInRange check below catches fractions that round up past
-    // either end.
-    if (!std::isfinite(value) || value <= first - 1.0 || value >= last)
+    // Negative days carry their time as a subtracted fraction, so numbers just above
+    // kFirstDay - 1 still fall on the first day; the isInRange check below catches fractions that
+    // round up past either end.
+    constexpr double lower = static_cast<double>(kFirstDay - 1);
+    constexpr double upper = static_cast<double>(kLastDay + 1);
+    if (!std::isfinite(value) || value <= lower || value >= upper)
         return std::nullopt;
     const TDateTime t = fromDouble(value);
     if (!t.isInRange())
@@ -179,8 +208,9 @@
 
 TDateTime TDateTime::fromDouble(double value)
 {
-    // The 1e15 bound keeps the conversion of the whole days to qint64 defined.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    // Below kDayLimit the millisecond total cannot overflow, not even when the fraction rounds up
+    // to one more day.
+    if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(kDayLimit))
         return {};
     const double whole = std::trunc(value);
     // The fraction is rounded to the nearest millisecond by absolute value; e.g. 2.9999999999
